Two batch tests change state that outlives them: one moves the process into its temporary directory, the other limits how many allocations the thread may still make. Both undo this only if the test runs through to the statement that does so. If an unexpected exception ends the test early, later tests start in a directory that is probably deleted, or meet a refused allocation that has nothing to do with them. One failure should stay one failure. The working directory and the allocation limit should be back to normal however the test body is left, and tests should prove this for errors thrown in the middle.

The two tests concerned are MessagesNameTheFileAsItsReaderKnowsIt and NoMemoryThatIsMissingEndsTheProgram. The first saves the working directory in former, changes into m_directory, and changes back in its last statement. The second sets granted to turn before a try block and puts it back to -1 after the handler. In both, the undoing is an ordinary statement that control has to reach.

Control does not always reach it. In the first test, CopyFile("././one", "././one.kept") stands outside any handler. ZETFiles.h says that each of its failures is an EZETError, so such a failure leaves the test body and skips the current_path(former) call. The fixture then destroys m_directory, which removes the directory with its contents. The process is left in a directory that no longer exists, and the next call of std::filesystem::current_path() without arguments most likely throws in a test that did nothing wrong.

In the second test, the only handler is for std::bad_alloc. NameFiles is documented to throw EZETError, and such an error passes the handler and the assignment of -1 after it. The value of granted then stays wherever the countdown stopped. Since granted belongs to the thread and not to the test, the framework's own reporting and the following tests would go on consuming it.

An example makes this concrete. Suppose turn is 50 and NameFiles throws an EZETError after 20 allocations on this thread. Under the present lines granted stays at 30, so thirty later allocations succeed and the next one is refused, somewhere in the framework or in another test. The batch is also destroyed during unwinding while the limit still applies, so its cleanup may be the code that is refused memory. With the limit tied to a scope inside the try block, granted is -1 again before the batch is destroyed.

The remedy I prefer is a small scope object for each of the two states. AllocationLimit sets granted in its constructor and writes -1 in its destructor. WorkingDirectory remembers the current path, changes to the given one, and changes back when it is destroyed. C++ runs these destructors on every way out of the block, whether that is a normal end, a return or an exception of any class, so no list of exceptions has to be kept up to date.

The alternatives suggested by the existing code are weaker. A catch (...) that resets and rethrows would repeat the reset on two paths in each test. Resetting both values in the fixture's TearDown would come too late for the batch, which is a local variable and is destroyed while the test body unwinds. It would also make every test of the fixture deal with state that only these tests touch.

Declaration order matters in the directory test. The WorkingDirectory object comes first, before SystemCalls and before the block with the batch, so it is destroyed last. The batch was given relative names, and its cleanup of copies without a name must still run inside the temporary directory. This is the order that the present lines have on their successful path, and it now holds on the failing path as well.

Changing back can itself fail, for instance if the former directory has been removed in the meantime. A destructor must not throw here, so I use the overload of current_path that takes a std::error_code and report a problem with EXPECT_FALSE, which marks the test as failed and lets it continue. That is why the <system_error> header joins the includes. If the constructor cannot enter the new directory, it throws before the object exists, and the working directory has not changed at that point.

In the memory test, the limit has to be declared inside the try block, directly before batch.NameFiles(). The statement that follows that call reads granted to tell whether an allocation was refused, and this reading must happen while the limit object still exists, because afterwards the value is always -1. Inside the block that is the case. When a bad_alloc is thrown, the limit ends before the handler runs, which is harmless because the handler only increments refused.

The separate assignment after the handler then has no purpose and goes, and its explanation moves to the place where the limit is declared. The sequence of turns stays as it is: turn 0 still refuses the first allocation, and turn n still grants n of them. The copies are still made before the limit begins, so they allocate freely as they do today.

Two new cases should pin the behaviour down, because the existing tests take the failing path only when something else is broken. The first enters m_directory and copies a file named missing, which does not exist there. It expects an EZETError and then compares the working directory with the one from before. With the present sequence of statements, such an error would leave the process inside m_directory.

The second new case makes fsync fail with EIO while a limit of 1000000 allocations is in force, expects an EZETError from NameFiles, and then expects granted to be -1. The number is deliberately far above what naming two copies should need, so the failing sync ends the call and not a refused allocation. If memory did run out first, the exception would have the wrong class and the test would say so. Written with a plain assignment before the call, the same error would leave granted at a large positive value. Both cases rely only on failures that the program already reports as EZETError, so they should pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "Support.h"
 #include "SystemCalls.h"
@@ -25,6 +26,34 @@
 
 /// How many allocations this thread is granted still; negative: all.
 thread_local int granted = -1;
+
+/// Grants this thread only `count` allocations, until the scope is left in whatever way.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int count) { granted = count; }
+    ~AllocationLimit() { granted = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+/// Makes `path` the working directory, until the scope is left in whatever way.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // Must not throw: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(m_former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_former;
+};
 
 class Batch : public testing::Test {
   protected:
@@ -125,8 +154,8 @@
 
 /// A host that works from within the directory tells the name that its reader knows.
 TEST_F(Batch, MessagesNameTheFileAsItsReaderKnowsIt) {
-    const std::filesystem::path former = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(m_directory / ""));
+    // Declared first, so that the batch still cleans up its relative names from within the directory.
+    const WorkingDirectory inside(m_directory / "");
     SystemCalls calls;
     {
         CZETBatch batch;
@@ -137,8 +166,18 @@
         // used for the call.
         EXPECT_THAT(MessageOf<EZETError>([&] { batch.NameFiles(); }), HasSubstr("'/as/told/one.kept'"));
     }
-    // Restores the working directory for later tests.
-    std::filesystem::current_path(former);
+}
+
+/// A test that fails within another directory must not leave the later ones there.
+TEST_F(Batch, WorkingDirectoryIsRestoredAfterAnError) {
+    const std::filesystem::path former = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(m_directory / "");
+            CopyFile("missing", "missing.kept");
+        },
+        EZETError);
+    EXPECT_EQ(std::filesystem::current_path(), former);
 }
 
 TEST_F(Batch, NothingWaitsWhereNothingIsSynced) {
@@ -167,6 +206,22 @@
     EXPECT_EQ(m_directory.Names().size(), 2U + kFiles);
 }
 
+/// An error other than missing memory must not leave the later tests with a limit.
+TEST_F(Batch, AllocationLimitEndsWithAnyError) {
+    SystemCalls calls;
+    CZETBatch batch;
+    KeepBoth();
+    calls.Fail("fsync", EIO);
+    EXPECT_THROW(
+        {
+            // Far more than is needed, so that the failing sync ends the call, not the limit.
+            const AllocationLimit limit(1000000);
+            batch.NameFiles();
+        },
+        EZETError);
+    EXPECT_EQ(granted, -1);
+}
+
 /// Threads that were begun already are waited for.
 TEST_F(Batch, NoMemoryThatIsMissingEndsTheProgram) {
     bool isDone = false;
@@ -176,8 +231,9 @@
         for (const char* name : {"a", "b", "c", "d"})
             CopyFile(m_directory / "one", m_directory / name);
         // Turn n grants n allocations and refuses the next one; turn 0 refuses the first.
-        granted = turn;
         try {
+            // Ends with this block, so that cleanup and the next turn's copies allocate freely.
+            const AllocationLimit limit(turn);
             batch.NameFiles();
             // granted still at zero or above means no allocation was refused, so NameFiles
             // finished within its grant; -2 marks a refusal.
@@ -185,8 +241,6 @@
         } catch (const std::bad_alloc&) {
             ++refused;
         }
-        // Lifts the limit, so that cleanup and the next turn's copies allocate freely.
-        granted = -1;
     }
     EXPECT_GT(refused, 0);
     // In the end every copy has its name: "one", "two" and "a" through "d".
